ApplyToolOptions runs on every tick of the option window's update timer, so it is an obvious target for optimisation, but its tests would miss several shortcuts. Some fields of a new CMangaControl already hold the value that the test expects, so a copy that skips them still passes. The copied fillAA is not checked, nothing shows the stamp's soft edge turning off again, and nothing covers a second call with unchanged options. Please tighten the ToolOptionCopy tests on these points so that the copy can be made faster safely. The program's behaviour must stay as it is.

The option window writes its values into CMangaControl on each tick of its update timer and whenever it refreshes its panel. That makes ApplyToolOptions the hot path this test file is responsible for. The likely ways to speed it up are to skip fields that seem unchanged, or to return early when the options equal those of the previous call. I have no measurement that the copy is slow, so I leave the program alone. What I can improve is the set of tests that would have to catch a shortcut that goes too far.

The first weakness is the starting state of the large copy test. It sets c.spoitIgnore to false on purpose, so that the callback can tell whether the eyedropper has been copied, but it does not do the same for other fields with the same problem. A new CMangaControl starts with spoitDraft false, stampMode 0, stampType 0 and gradFill 1, and those are exactly the values this test copies. The stamp brush's softEdge probably starts false as well, which is also what stamp type 0 gives. A check on such a field cannot distinguish a copied value from one that was there all along.

Take a version of the copy that forgets stampMode. With the present setup, c.stampMode starts at 0, stays at 0 and matches the expected 0, so the test passes. With the new setup it starts at 1, the faulty copy leaves it at 1, and the comparison with 0 fails. The same applies to stampType, which now starts at 2. This matters twice, because the callback is meant to prove that the stamp type is already in place when it runs, and that proof is empty if the type was 0 from the beginning.

I considered changing the option values instead, for example copying stampMode 1. That would move the expectations as well, and stamp type 0 is needed for the solid stamp case. Giving the target fields a different starting value leaves each existing expectation untouched and makes it stricter. I put the value that the copy should write beside each of these assignments, so that the contrast is clear where the fields are set.

The second weakness is fillAA. The checks go from bucketProtect straight to fillRound, and the copied fillAA is not checked. The option is true by default, while the drawing state starts with false, so a plain EXPECT_TRUE is already meaningful there and needs no extra setup.

The third is the loop over stamp types at the end of the test. It applies types 1 and 2 and expects the soft edge to be on, but never goes back. A copy that only ever sets the flag would pass that loop. I extend the sequence to 1, 2, 0 and compare softEdge with type != 0. For the last type the present loop has no answer, while the new one requires false after the flag has been true. The loop also compares c.stampType with the type just applied, so the derived flag and its source are checked together. Types 1 and 2 are held to the same result as before.

The last gap is repetition. I want a test that copies the same options twice and changes some of the drawing state in between. An early return based on unchanged options would leave bucketThreshold at 200 in place of 16 and fillWidth at 3.0 in place of 15.0. The fields I disturb cover a flag, an integer, a width, an eraser brush flag and a rate converted from percent. The rate is compared with EXPECT_DOUBLE_EQ, because it comes from a multiplication.

The same test counts the stamp step and expects 2 calls after two copies. That step is where the stamp's pattern is taken, and in pattern mode the source depends on the active layer, which can change while every option stays the same. Skipping the step because the options are equal would therefore be wrong. The expectations use the initial values of TToolOptionValues, so they follow from the declared contract of the copy and say nothing about how it is implemented. A faster copy that keeps that contract still passes.

@@ -292,6 +292,14 @@
   // Starts as the opposite of v.spoitIgnoreColor, so the callback below can tell whether the
   // eyedropper values have been copied yet.
   c.spoitIgnore = false;
+  // A new control can already hold the values that the copy gives these fields, and then the checks
+  // on them would pass even if the copy skipped the field. Each one starts at a different value
+  // instead.
+  c.spoitDraft = true;           // the copy gives false
+  c.stampMode = 1;               // the copy gives 0
+  c.stampType = 2;               // the copy gives 0
+  c.stampBrush.softEdge = true;  // the copy gives false
+  c.gradFill = 0;                // the copy gives 1
   int stampSteps = 0;
   // The callback runs in the middle of the copy, and its place is part of the contract: code in it
   // may rely on the new stamp type but still sees the old eyedropper state. Moving the call to the
@@ -325,6 +333,7 @@
   EXPECT_EQ(c.bucketExtend, 4);
   EXPECT_TRUE(c.bucketAA);
   EXPECT_FALSE(c.bucketProtect);
+  EXPECT_TRUE(c.fillAA);
   EXPECT_TRUE(c.fillRound);
   // The options hold whole percent and the drawing state holds a fraction: 80 becomes 0.8 here,
   // and the selection's 40 becomes 0.4 below.
@@ -346,11 +355,13 @@
   EXPECT_DOUBLE_EQ(c.selectRoundRate, 0.4);
   EXPECT_EQ(c.fillAlpha, 17) << "the density is not the timer's";
 
-  for (int type : {1, 2}) {
+  // Type 0 comes last, when the soft edge is on, so the copy has to turn it off again.
+  for (int type : {1, 2, 0}) {
     v.stampType = type;
     // The stamp step is optional: without a callback the copy still sets the stamp's soft edge.
     ApplyToolOptions(v, c);
-    EXPECT_TRUE(c.stampBrush.softEdge) << type;
+    EXPECT_EQ(c.stampType, type);
+    EXPECT_EQ(c.stampBrush.softEdge, type != 0) << type;
   }
 }
 
@@ -364,6 +375,31 @@
   EXPECT_EQ(DensityBoxAlpha(50), 128);
   EXPECT_EQ(DensityBoxAlpha(1), 3);
   EXPECT_EQ(DensityBoxAlpha(100), 255);
+}
+
+// The window copies its options on every tick of its update timer. A call with unchanged options
+// still has to do the whole copy, whatever happened to the drawing state since the last one.
+TEST(ToolOptionCopy, UnchangedOptionsAreCopiedAgain) {
+  const TToolOptionValues v;
+  CMangaControl c;
+  int stampSteps = 0;
+  const auto countStep = [&] { ++stampSteps; };
+  ApplyToolOptions(v, c, countStep);
+  EXPECT_EQ(stampSteps, 1);
+  c.brushAA = false;
+  c.bucketThreshold = 200;
+  c.fillWidth = 3.0;
+  c.eraserBrush.pressWidth = false;
+  c.selectRoundRate = 0.5;
+  ApplyToolOptions(v, c, countStep);
+  // The active layer can change while the options stay the same, so the stamp step may not be
+  // skipped either.
+  EXPECT_EQ(stampSteps, 2);
+  EXPECT_TRUE(c.brushAA);
+  EXPECT_EQ(c.bucketThreshold, 16);
+  EXPECT_EQ(c.fillWidth, 15.0);
+  EXPECT_TRUE(c.eraserBrush.pressWidth);
+  EXPECT_DOUBLE_EQ(c.selectRoundRate, 1.0);
 }
 
 TEST(ToolOptionPanels, EachToolShowsItsPanel) {
